The line reader visits every control byte of a listing one at a time, so a listing full of tabs or zero bytes costs a step per byte. In a mapped listing, each zero byte reached this way also asks whether the file lost its bytes. The reader also still names masks that platform/vecteur.h does not declare; the header offers a control-byte search and a line-end search instead. Move the reader onto that interface, so that such listings are searched by the window rather than by the byte. The lines handed out, and the read error when a mapped file shrinks, must stay the same.

CutLines takes a mask of 64 bytes at a time and visits its bits in order. Each bit stands for a control byte. A line feed ends a line, and a carriage return or 0x1A sends the line to RebuildLine. A zero byte of a mapping goes to EndAtLostBytes, and any other control byte falls through as part of its line. The weakness is that last group, because a tab costs a full turn of the loop only to find that nothing has to be done.

Zero bytes are worse in a mapped listing. Every zero visited calls EndAtLostBytes, which calls MappedBytesLost for that one place. The zero may be the file's own or the sign that the file shrank, so the question must be asked, and the answer probably needs a system call. A listing padded with zeros therefore asks it once per byte, although neighbouring zeros nearly always share the same answer.

There is also a mismatch with the header. ReadDosLines instantiates CutLines with MaskControlVector and MaskControlPortable, but platform/vecteur.h declares VectorSearchStruct and PortableSearchStruct, each with Controls and LineEnds. The file cannot build against that header until it uses those structs. The header also defines FIN_DOS in namespace norl with the value 0x1A, so the private copy here is redundant and I drop it.

Controls is the cheap mask: one comparison per byte, and in an ordinary listing nearly every bit is a line feed or carriage return. LineEnds costs more, but it marks only the line feed, the carriage return and 0x1A, and it also reports whether the window holds a zero byte. I could call LineEnds for every window, but ordinary text would then pay the higher price for nothing. I prefer to start with Controls and take LineEnds only when a visited byte turns out to be none of the three.

At that point the visited bit is already cleared, so the remaining bits are the control bytes after it, already limited to the data at hand. Intersecting them with LineEnds keeps exactly the line ends still ahead. The intersection also guarantees progress: even if the mapped bytes change between two reads, no bit can come back. Tabs and zeros after the first one in the window are never visited.

The window now has several pieces of state: its place, the bits left and the zero report. I put them in a small struct, FenetreStruct, templated on the search struct, and CutLines takes the same template parameter. The struct loads a window, advances to the next one with something to visit, and moves on after a rebuilt line. Full windows keep their short path with the prefetch, and only the last partial window pays for the bound at nFin.

The zero check needs the most care. The file's pages are larger than 64 bytes, and windows start at multiples of 64 from the start of the mapping, so a window lies inside one page. When the file shrinks, the bytes from the cut to the end of that page read as zeros; when a page fails, all of it is lost. In both cases, if any byte of the window is lost, the last byte at hand in it is lost too. One question about that byte answers for the whole window, and if that byte is not zero, no question is needed.

I cannot ask as soon as LineEnds reports a zero and end the listing there, because lines in the same window before the loss must still go out. A 0x1A before the loss must also still end the data without an error. So I remember the report and ask once the window has no bits left. Lost bytes hold no line feed, so at that moment p is the start of the line that holds the first lost byte, which is the value EndAtLostBytes receives today.

Take a window with the letter A, then 62 tabs, then a line feed. Today the loop visits 63 bits to hand out one line of 64 characters. With the new search it visits the first tab, takes LineEnds, and then visits the line feed: two visits and the same line. If the 62 tabs are zeros of a mapped listing, today's code calls MappedBytesLost 62 times. The new code does not call it for this window, because the last byte is a line feed.

For the loss itself, take a mapping of 64 bytes that starts with "ab", a line feed and "cdefghi", and suppose the file shrinks to 10 bytes before they are read. Today "ab" and its line feed go out, the zero at place 10 is reported lost, and nFin becomes 3 with bErreur set and EIO in nErreur. The new code hands out the same line, visits place 10, finds no line end left and asks about place 63 instead. The answer is the same, and p is still 3, so nFin, bErreur and nErreur end up the same.

Carriage returns need one more adjustment. After each rebuilt line the present code masks the window again, even when the next line starts in the same window. With tabs in a CR LF listing, that would repeat both masks for every line. RebuildLine writes no byte at or after the place where it stops reading, even when it rebuilds in place, so the bits from the next line on are still right. MoveTo keeps them when the window is the same and loads a new one otherwise.

If a rebuilt line stays in the window, the zero report stays too, and the question is asked later at the new p. If it leaves the window, the report goes with the old window. Any lost bytes after the carriage return have then been copied by RebuildLine, just as they are today, so I leave that behaviour alone. A batch that fills in mid-window drops the report as well, and the next call masks again from nDebut.

The bound at the end of data stays the same. When nDebut equals nFin on a multiple of 64, the partial mask is zero and Advance stops at once. The shift in MoveTo happens only when the distance is below 64, so it is always defined. On a block buffer the zero report is ignored, because only a mapping can lose its bytes.

Tests should compare both values of bVecteurs, with bProjection on and off, on windows of tabs, of zeros, and of both mixed with LF and CR LF. They should place control bytes just before and after a multiple of 64, put 0x1A after a zero, and fill a batch of DOS_LOT lines inside one window. For the shrinking file, a test should pin down the lines before the loss, bErreur and EIO, with zeros of the file's own before the cut.

@@ -16,7 +16,6 @@
 // Bytes a report gathers before they go to the system: a report of hundreds of thousands of
 // rows then costs a few hundred writes rather than thousands.
 constexpr std::size_t TAILLE_TAMPON_RAPPORT = 1 << 16;
-constexpr char FIN_DOS = 0x1A;
 
 // Bytes the masks of the line search cover at a time. The buffer has this much room past
 // its end, so that the last mask of a block reads inside it; the bits past the data are
@@ -65,36 +64,82 @@
   return {pLit, static_cast<std::size_t>(pEcrit - pDest), false};
 }
 
-// A zero byte at q of a mapped listing: the listing's own, or the sign that the file lost
-// its bytes from there under the mapping. Then the listing ends, with a read error, at the
-// line that holds it, and true.
-bool EndAtLostBytes(DosReaderStruct* pR, const char* q, const char* pLigne) {
-  if (!MappedBytesLost(pR->fd, static_cast<std::size_t>(q - pR->pOctets))) return false;
+// The window of 64 bytes at nPlace of a mapped listing holds a zero byte: the listing's own,
+// or the sign that the file lost its bytes from there under the mapping. A window lies inside
+// one page, and bytes are lost up to the end of their page: the last byte at hand of the
+// window answers for all of them. If they are lost, the listing ends, with a read error, at
+// pLigne, the start of the line that holds the first of them, and true.
+bool EndAtLostBytes(DosReaderStruct* pR, std::size_t nPlace, const char* pLigne) {
+  const std::size_t nDernier = std::min(nPlace + TAILLE_MASQUE, pR->nFin) - 1;
+  if (pR->pOctets[nDernier] != '\0' || !MappedBytesLost(pR->fd, nDernier)) return false;
   pR->bErreur = pR->bFin = true;
   pR->nErreur = EIO;
   pR->nFin = static_cast<std::size_t>(pLigne - pR->pOctets);
   return true;
 }
 
+// The window of the line search: 64 bytes of pBloc at a multiple of 64, and those of them
+// still to be visited. These are at first all its control bytes; once one of them proves to
+// be no line end, only the line ends stay. A window then costs two masks, not a visit a
+// byte, however many tabs or zeros it holds.
+template <typename Recherche>
+struct FenetreStruct {
+  const char* pBloc = nullptr;
+  std::size_t nPlace = 0;    // the window's first byte
+  std::uint64_t nBits = 0;   // bit k set: byte k of the window is still to be visited
+  std::uint64_t nZeros = 0;  // not 0 once the mask of line ends has met a zero byte
+
+  // Takes the window that holds nDepuis, without the bytes before it and past the data.
+  void Load(std::size_t nDepuis, std::size_t nFin) {
+    nPlace = nDepuis & ~(TAILLE_MASQUE - 1);
+    nZeros = 0;
+    nBits = Recherche::Controls(pBloc + nPlace) & (~std::uint64_t{0} << (nDepuis - nPlace));
+    if (nFin - nPlace < TAILLE_MASQUE) nBits &= (std::uint64_t{1} << (nFin - nPlace)) - 1;
+  }
+
+  // Goes on to the next window with a byte to visit. False when the data holds none.
+  bool Advance(std::size_t nFin) {
+    nZeros = 0;
+    while (nBits == 0) {
+      nPlace += TAILLE_MASQUE;
+      if (nPlace + TAILLE_MASQUE <= nFin) {
+        // A mapped listing comes from memory, not from the cache a read() copy leaves it
+        // in: the bytes some lines ahead are asked for now (harmless on a block).
+        __builtin_prefetch(pBloc + nPlace + DISTANCE_PRELECTURE);
+        nBits = Recherche::Controls(pBloc + nPlace);
+      } else if (nPlace < nFin) {
+        Load(nPlace, nFin);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Goes on from nDepuis, further on: in the same window, what is known of it still holds.
+  void MoveTo(std::size_t nDepuis, std::size_t nFin) {
+    if (nDepuis - nPlace < TAILLE_MASQUE)
+      nBits &= ~std::uint64_t{0} << (nDepuis - nPlace);
+    else
+      Load(nDepuis, nFin);
+  }
+
+  // Of the bytes still to be visited, keeps those that end a line or the data.
+  void KeepLineEnds() { nBits &= Recherche::LineEnds(pBloc + nPlace, &nZeros); }
+};
+
 // Hands out the whole lines at hand, at most DOS_LOT, from nDebut on: the places where lines
-// can end come from masks of 64 bytes, taken at fixed places of pOctets, whose bits are
+// can end come from windows of 64 bytes, taken at fixed places of pOctets, whose bits are
 // visited in order. The line the bytes at hand end in, if any, waits for the next block or,
-// at the end of a mapping, for ReadAfterMapping. MaskControl is the vector or the portable
-// mask.
-template <std::uint64_t (*MaskControl)(const char*)>
+// at the end of a mapping, for ReadAfterMapping. Recherche is the vector or the portable
+// search.
+template <typename Recherche>
 std::size_t CutLines(DosReaderStruct* pR, std::string_view* pLignes) {
   const char* const pBloc = pR->pOctets;
   const char* p = pBloc + pR->nDebut;  // start of the next line
   std::size_t nFin = pR->nFin;         // in a local: the stores of lines cannot change it
   std::string_view* pSortie = pLignes;
   std::string_view* const pSortieFin = pLignes + DOS_LOT;
-  // The mask of the 64 bytes from nPlace, without the bits before pDepuis and past the data.
-  const auto Masque = [pBloc, &nFin](std::size_t nPlace, const char* pDepuis) {
-    std::uint64_t m = MaskControl(pBloc + nPlace);
-    m &= ~std::uint64_t{0} << static_cast<std::size_t>(pDepuis - (pBloc + nPlace));
-    if (nFin - nPlace < TAILLE_MASQUE) m &= (std::uint64_t{1} << (nFin - nPlace)) - 1;
-    return m;
-  };
   // A read of the line buffer stops after DOS_LIGNE_MAX characters without a line feed:
   // the reads of a line longer than that up to pJusqua go out first. False once the batch
   // is full.
@@ -106,29 +151,22 @@
     }
     return pSortie != pSortieFin;
   };
-  std::size_t nMasque = pR->nDebut & ~(TAILLE_MASQUE - 1);
-  std::uint64_t m = Masque(nMasque, p);
+  FenetreStruct<Recherche> fenetre;
+  fenetre.pBloc = pBloc;
+  fenetre.Load(pR->nDebut, nFin);
   for (;;) {
-    while (m == 0) {
-      nMasque += TAILLE_MASQUE;
-      if (nMasque + TAILLE_MASQUE <= nFin) {
-        // A mapped listing comes from memory, not from the cache a read() copy leaves it
-        // in: the bytes some lines ahead are asked for now (harmless on a block).
-        __builtin_prefetch(pBloc + nMasque + DISTANCE_PRELECTURE);
-        m = MaskControl(pBloc + nMasque);
-      } else if (nMasque < nFin) {
-        m = Masque(nMasque, pBloc + nMasque);
-      } else {
+    if (fenetre.nBits == 0) {
+      // Lost bytes hold no line end: every line before them has gone out by now, and p is
+      // the start of the line that holds the first of them.
+      if (fenetre.nZeros != 0 && IsMapped(pR) && EndAtLostBytes(pR, fenetre.nPlace, p)) break;
+      if (!fenetre.Advance(nFin)) {
+        // No line end up to the end of the bytes at hand: the rest waits for the next block.
+        CutLongLine(pBloc + nFin);
         break;
       }
     }
-    if (m == 0) {
-      // No line end up to the end of the bytes at hand: the rest waits for the next block.
-      CutLongLine(pBloc + nFin);
-      break;
-    }
-    const char* const q = pBloc + nMasque + std::countr_zero(m);
-    m &= m - 1;
+    const char* const q = pBloc + fenetre.nPlace + std::countr_zero(fenetre.nBits);
+    fenetre.nBits &= fenetre.nBits - 1;
     if (*q == '\n') [[likely]] {
       const std::size_t nLong = static_cast<std::size_t>(q + 1 - p);
       if (nLong > DOS_LIGNE_MAX) [[unlikely]] {
@@ -160,12 +198,13 @@
       if (refaite.nLong > 0) *pSortie++ = std::string_view(pDest, refaite.nLong);
       p = refaite.pSuite;
       if (pSortie == pSortieFin || p == pBloc + nFin) break;
-      nMasque = static_cast<std::size_t>(p - pBloc) & ~(TAILLE_MASQUE - 1);
-      m = Masque(nMasque, p);
-    } else if (*q == '\0' && IsMapped(pR)) [[unlikely]] {
-      if (EndAtLostBytes(pR, q, p)) break;
-    }
-    // Any other control byte is part of its line.
+      // A line rebuilt in place changes no byte from p on: the window's bits there hold.
+      fenetre.MoveTo(static_cast<std::size_t>(p - pBloc), nFin);
+    } else {
+      // Any other control byte is part of its line. Where there is one there may be many:
+      // the rest of the window is visited at its line ends only.
+      fenetre.KeepLineEnds();
+    }
   }
   pR->nDebut = static_cast<std::size_t>(p - pBloc);
   return static_cast<std::size_t>(pSortie - pLignes);
@@ -219,8 +258,8 @@
 std::size_t ReadDosLines(DosReaderStruct* pR, std::string_view* pLignes) {
   for (;;) {
     if (IsMapped(pR)) GiveBackMapped(pR);
-    const std::size_t n = pR->bVecteurs ? CutLines<MaskControlVector>(pR, pLignes)
-                                        : CutLines<MaskControlPortable>(pR, pLignes);
+    const std::size_t n = pR->bVecteurs ? CutLines<VectorSearchStruct>(pR, pLignes)
+                                        : CutLines<PortableSearchStruct>(pR, pLignes);
     if (n > 0) return n;
     if (IsMapped(pR) && !pR->bFin) {
       ReadAfterMapping(pR);
